SelectText can put an end of the selection, or the caret, between the two UTF-16 units of a single character. No user can do that by dragging or clicking, and code that then replaces the selection or inserts at the caret could leave half a character behind.

When a selection covers only one unit of such a character, it should take in the whole character. A caret asked for in the middle of one should stay a caret and stand before it. Other positions, the clamping to the end of the text, the refusals and what TypeText does should stay as they are.

SelectText takes start and end, refuses a negative start or an end before the start, clamps both values to the length of the text and passes them to SetSelection. The length comes from CharCount, and PMString holds UTF-16, so every position counts units and not characters. Nothing between the clamp and SetSelection looks at the text itself. A position between the two units of one character therefore goes through unchanged.

That breaks the contract of these actions, which is to act as the user would. The header describes SelectText as dragging over the characters or placing the caret, and neither gesture can end inside a character. The result also matters beyond the selection. A dialog that inserts a field at the caret, or replaces the selected range, probably uses these positions as they are, and would then leave an unpaired unit in the text. The console driver passes start and end straight to SelectText, so a position that is off by one unit gets this far easily.

TypeText already knows about the problem. When the maximum number of characters cuts the text, it checks whether the last kept unit is the leading half of a pair, and if so it drops that unit too. So the file already treats a two-unit character as indivisible in one action and ignores the matter in the other. I want the same principle in SelectText, and the 0xD800 to 0xDBFF range written in one place.

Take a text of "ab" followed by one two-unit character, which has a CharCount of 4. Selecting 0 to 3 passes 0 and 3 to SetSelection today, so the selection ends after the leading unit at index 2. With the new code the end moves to 4 and the whole character is selected. Selecting 3 to 4 today covers only the trailing unit; the start now moves back to 2, which gives 2 to 4.

The caret needs its own rule. If I widened the range in the same way for start and end both 3, the result would be 2 to 4, and a request for a caret would turn into a selection that the next insertion overwrites. So I compare the two clamped values before adjusting anything. If they are equal, the start is moved back when necessary and the end follows it, so 3 to 3 becomes a caret at 2. Before or after the character would both be legal places. I choose before because it is the same step back that the start of a selection takes.

I considered refusing such a position with a sentence, as the function does for a negative start. That would be stricter than the existing treatment of positions past the end, which are corrected and not rejected. It would also make a caller inspect UTF-16 units before it could ask for a selection. Narrowing the range instead of widening it is worse still: 2 to 3 would shrink to nothing, although the caller clearly meant to select something there.

The position test needs both neighbours. A position is inside a character only if the unit before it is a leading half and the unit at it is a trailing half, in the range 0xDC00 to 0xDFFF. Positions 0 and CharCount are boundaries by definition, and ruling them out first also keeps the index within the text. A stray leading unit without its partner is not a whole character, so SelectText leaves the positions around it alone.

TypeText looks only at the leading unit before the cut, and I keep it that way. Switching it to the two-sided test would change what it keeps when the text contains an unpaired leading unit at the limit, and nothing calls for that. I therefore split the logic in two: IsLeadingUnit, which TypeText calls on typed[kept - 1], and InsideCharacter, which builds on it for SelectText. The comparison in TypeText has the same bounds as before, so its result is the same for any text.

The adjustment has to come after the clamp, because the test reads the text at the position, and 7 or 9 in a text of 5 units has nothing to read. The order also settles what happens when both values lie past the end: they clamp to the same number, count as a caret and stay at the end. I read the text once into a local PMString, so the length and the units that are tested come from the same string.

A test should read back GetSelection for the four-unit text above: 0 to 3 gives 0 and 4, 3 to 4 gives 2 and 4, and 3 to 3 gives 2 and 2. It should also check that 2 to 4 and a caret at 2 come through untouched, and that 3 to 9 in a plain five-unit text still gives 3 and 5. With two such characters side by side, 1 to 3 should give 0 and 4, which shows that both ends move outwards. A TypeText case with a maximum of 3 on the same text should still leave "ab".

@@ -5,6 +5,10 @@
  * sentence naming the cause before anything has been changed, and an empty string means success.
  * ChooseItem differs in that it searches the shown texts first and leaves those checks to
  * ChooseItemAt.
+ *
+ * Positions and lengths in a text count UTF-16 units. A character outside the basic plane takes two
+ * of them, a leading and a trailing one, and a user can neither type, select nor point at one half
+ * of it; TypeText and SelectText keep such a character whole.
  */
 #include "host/ui/UserActions.h"
 
@@ -37,6 +41,21 @@
     return buffer;
 }
 
+// Whether the unit is the first of the two UTF-16 units of a character.
+bool IsLeadingUnit(UTF16TextChar unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether the position lies between the two UTF-16 units of one character. The start and the end of
+// the text never do, and neither does a position beside a unit that has lost its other half.
+bool InsideCharacter(const PMString& text, int32_t position)
+{
+    if (position <= 0 || position >= text.CharCount()) return false;
+    const UTF16TextChar next = text[position];
+    return IsLeadingUnit(text[position - 1]) && next >= 0xDC00 && next <= 0xDFFF;
+}
+
 // The widget, or a reason why the user cannot reach it.
 IControlView* Reach(IPanelControlData* panel, WidgetID widgetID, std::string& problem)
 {
@@ -85,7 +104,7 @@
         int32_t kept = maximum;
         // With a maximum of 3 and "ab" followed by a two-unit character, the unit at index 2 is a
         // leading half, so kept drops to 2 and "ab" remains.
-        if (typed[kept - 1] >= 0xD800 && typed[kept - 1] <= 0xDBFF) --kept;
+        if (IsLeadingUnit(typed[kept - 1])) --kept;
         typed = typed.Substring(0, kept);
     }
     // Set again because typed may now be the result of Substring and not the string marked above.
@@ -97,6 +116,8 @@
     return {};
 }
 
+// A selection that covers one half of a two-unit character is widened to the whole character, and a
+// caret asked for between the halves is placed before the character.
 std::string SelectText(IPanelControlData* panel, WidgetID widgetID, int32_t start, int32_t end)
 {
     std::string problem;
@@ -107,9 +128,19 @@
     if (!data || !edit) return Name(widgetID) + " is not an edit box";
     // Together the two tests also rule out a negative end.
     if (start < 0 || end < start) return "no selection from " + std::to_string(start) + " to " + std::to_string(end);
-    const int32_t length = data->GetString().CharCount();
-    // In a text of 5 characters, 3 to 9 selects 3 to 5, and 7 to 9 becomes a caret at 5.
-    edit->SetSelection(std::min(start, length), std::min(end, length));
+    const PMString shown = data->GetString();
+    const int32_t length = shown.CharCount();
+    // In a text of 5 units, 3 to 9 selects 3 to 5, and 7 to 9 becomes a caret at 5.
+    int32_t first = std::min(start, length);
+    int32_t last = std::min(end, length);
+    // Decided before the ends move, since a caret must not grow into a selection.
+    const bool caret = first == last;
+    // With "ab" followed by a two-unit character, 0 to 3 becomes 0 to 4, 3 to 4 becomes 2 to 4, and
+    // a caret at 3 goes to 2.
+    if (InsideCharacter(shown, first)) --first;
+    if (caret) last = first;
+    else if (InsideCharacter(shown, last)) ++last;
+    edit->SetSelection(first, last);
     return {};
 }
 
